Dragging several selected rows shows a picture that does not match the drag. If the selection has gaps, the unselected rows in between appear in the picture as though they were moving too. If some selected rows are scrolled out of sight, nothing tells the user that they come along. The picture should show just the dragged rows that are in sight, at their places, with see-through gaps. When more than one row is dragged, the count should appear beside the pointer. A single-row drag should look as it does now.

The drag picture is built in `startDrag`. The loop there intersects each row's `visualRect` with the viewport's rectangle and joins the results into `shown` with `|=`. On a `QRect` that operator gives the bounding rectangle of both operands, not the set of their points. `viewport()->grab(shown)` then takes everything inside that rectangle, and this is where the unselected rows come from.

The second fault comes from the same loop. A row that is scrolled out gives an empty intersection, so it adds nothing to `shown`, and the present comment says as much. The mime data is still made from all of `dragged`, however. The user may therefore drop more rows than the picture shows, without any sign of it. Callers elsewhere in the program select several rows at once, so a selection of more than one row is an ordinary case here.

Take a viewport 300 wide with rows 34 high, the value of `kLeastRowHeight`, scrolled to the top. If rows 0 and 2 are selected, their rectangles cover y 0 to 33 and y 68 to 101. At present `shown` becomes 300 by 102, and the grab contains row 1 in full. With the pointer at (100, 80) the hot spot is (100, 80).

The natural type for the dragged area is `QRegion`. Adding the same intersections to a region keeps the two strips apart, and `boundingRect()` still yields the 300 by 102 rectangle for the grab. If I use the region as the painter's clip when I copy the grab onto a transparent pixmap, y 34 to 67 stays see-through. An empty rectangle adds nothing to a region, so rows out of sight need no special test.

I considered closing the gaps, so that the dragged rows stack up directly below one another. That would make a smaller picture, but the row under the pointer would then jump as the drag starts, and the hot spot would need a mapping of its own. The present code deliberately keeps the cursor over the same point of the picture as of the rows. Leaving the rows at their places keeps that property with a single subtraction.

I also considered grabbing each row separately and drawing the pieces one by one. One grab of the bounding rectangle followed by a clip gives the same image with one rendering of the viewport. It also keeps the useful fact that the row widgets are the viewport's children and are therefore part of the grab. Nothing has to be asked of the source or of its widgets again.

For the rows out of sight, the picture needs a number. It counts `dragged` and not the strips in the region, because the count is meant to describe what will be dropped. I show it whenever more than one row is dragged, even if all of them are in sight. A badge that appeared only with hidden rows would leave the user guessing about its meaning. The text comes from `locale().toString`, so digits follow the widget's locale.

The badge belongs near the pointer, since a corner of a wide list may be far from where the user is looking. The arrow normally extends down and to the right of its tip, and the sign for a copy usually sits there too. Every drag from here is a copy, so I place the badge up and to the left, with a gap of 4. The dragged rows are selected and so probably painted in the highlight colour, hence the badge is filled with `HighlightedText` and has its rim and number in `Highlight`.

The badge may not fit inside the rows. If the pointer is near the top of the first dragged row, the badge reaches above it. Pushing the badge back inside would put it under the arrow, and a row that is only a few pixels in sight would be too small for it anyway. I let the picture grow to the union of the rows and the badge instead. The function that draws the picture therefore returns its top left corner in viewport coordinates along with the pixmap, and the hot spot is measured from that corner.

With the font height at 20 and a narrow digit, the badge is 20 by 20. For rows 0 and 2 and the pointer at (100, 80), its bottom right is (96, 76), so it spans y 57 to 76 and the picture remains 300 by 102 with hot spot (100, 80). With the pointer at (100, 10) instead, the badge spans y -13 to 6. The picture then starts at y -13, is 115 high, and has its hot spot at (100, 23), which is still the same point of row 0.

The pointer can have left the dragged rows by the time `startDrag` reads it, because a drag begins only after some movement. If the badge simply followed it, the picture could grow by the whole distance. I therefore take the nearest point within the rows' bounding rectangle as the badge's anchor, so the growth is at most about one badge in each direction. The hot spot still uses the real pointer position, as it does today.

If no dragged row is in sight, the bounding rectangle is empty. Painting on an empty pixmap would only produce warnings, so the function returns a default result: a null pixmap and the origin. That matches today's outcome, since grabbing an empty rectangle also yields a null pixmap, and the hot spot is measured from (0, 0) in both cases. This should hardly arise, as a drag normally starts on a row that is in sight.

On a high density screen, the grab carries a device pixel ratio. The new pixmap has to be allocated at the logical size times that ratio and be given the same ratio, otherwise the rows would come out blurred or at the wrong size. After that the painter works in logical units, and translating it by the picture's corner lets rows, clip and badge all be given in viewport coordinates. I end the painter before returning the pixmap, so that no copy is made while it is still being painted on.

A drag of one row gets no number, and its region is a single rectangle, so picture and hot spot come out as before. The mime data, the nested loop and the copy action stay untouched. A test would ideally pin down three things: that a pixel between two dragged rows is transparent, that one row gives a picture of exactly its visible size, and that a pointer near the top edge moves the hot spot along with the grown picture. `drag->exec` runs a loop, so such a test probably has to look at the `QDrag` from inside it. The opening comment of the file also needs a word on the picture, since it describes what drags carry.

@@ -3,8 +3,8 @@
  * only screen readers and search, and the delegate paints row backgrounds without text. After each
  * layout, resize, scroll, palette or style change and selection change, placeRowViews moves the
  * widgets of the rows in sight onto the viewport, fits them to their rows, recolours selected ones
- * and hides those that left sight. Drags carry row numbers, and every drop action is forced to
- * copy.
+ * and hides those that left sight. Drags carry row numbers, under a picture of the dragged rows
+ * alone and, if there are several, their count; every drop action is forced to copy.
  */
 #include "preferences/tabs/AppRuleTable.h"
 
@@ -13,7 +13,11 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 constexpr int kLeastRowHeight = 34;
 constexpr int kRoomAroundText = 14;
+constexpr int kRoomAroundCount = 8;
+constexpr int kGapToPointer = 4;
 
 /// Paints what lies behind a row's view.
 class RowBackground final : public QStyledItemDelegate {
@@ -43,6 +49,71 @@
         option->text.clear();
     }
 };
+
+/// What follows the pointer during a drag.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint topLeft; // in the viewport's coordinates
+};
+
+/// The point of an area, which is not empty, that lies closest to the given one.
+QPoint nearestPointIn(const QRect &area, const QPoint &point) {
+    return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
+}
+
+/// Up and left of the pointer, where neither the arrow nor the sign of a copy covers the count.
+QRect badgeRect(const QString &count, const QFont &font, const QPoint &pointer) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // At least as wide as high, so a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + kRoomAroundCount);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(pointer - QPoint(kGapToPointer, kGapToPointer));
+    return badge;
+}
+
+/// The colours are those of a selected row the other way round, as the badge mostly lies on one.
+void paintBadge(QPainter &painter, const QRect &badge, const QString &count, const QPalette &colors) {
+    // Half a pixel inwards, so the rim is not cut off at the picture's edge.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.setBrush(colors.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+/// The rows at their places, with nothing between them, and the count unless it is empty. Without any
+/// row in sight there is no picture.
+DragPicture pictureOfRows(QWidget &viewport, const QRegion &rows, const QString &count, const QPoint &pointer) {
+    const QRect seen = rows.boundingRect();
+    if (seen.isEmpty()) {
+        return {};
+    }
+    // The row widgets are the viewport's children, so the grab includes them.
+    const QPixmap grabbed = viewport.grab(seen);
+    QFont font = viewport.font();
+    font.setBold(true);
+    // The badge stays with the rows even if the pointer has left them.
+    const QRect badge = count.isEmpty() ? QRect() : badgeRect(count, font, nearestPointIn(seen, pointer));
+    // The picture grows where the badge reaches beyond the rows.
+    const QRect whole = seen | badge;
+
+    QPixmap pixmap(whole.size() * grabbed.devicePixelRatio());
+    pixmap.setDevicePixelRatio(grabbed.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.translate(-whole.topLeft()); // from here on in the viewport's coordinates
+    painter.setClipRegion(rows);
+    painter.drawPixmap(seen.topLeft(), grabbed);
+    painter.setClipping(false);
+    if (!count.isEmpty()) {
+        painter.setFont(font);
+        paintBadge(painter, badge, count, viewport.palette());
+    }
+    painter.end();
+    return {pixmap, whole.topLeft()};
+}
 
 } // namespace
 
@@ -184,18 +255,20 @@
     if (dragged.isEmpty()) {
         return;
     }
-    QRect shown;
+    QRegion rows;
     for (const QModelIndex &index : dragged) {
-        // The union of the visible parts of the dragged rows; rows scrolled out add nothing to the
-        // picture.
-        shown |= visualRect(index) & viewport()->rect();
-    }
+        // The visible parts of the dragged rows, without what lies between them; rows scrolled out
+        // add nothing here and show only in the count.
+        rows += visualRect(index) & viewport()->rect();
+    }
+    const QString count = dragged.size() > 1 ? locale().toString(static_cast<int>(dragged.size())) : QString();
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const DragPicture picture = pictureOfRows(*viewport(), rows, count, pointer);
     auto *drag = new QDrag(this); // NOLINT(cppcoreguidelines-owning-memory): Qt's, which deletes it
     drag->setMimeData(_model.mimeData(dragged));
-    // The row widgets are the viewport's children, so the grab includes them.
-    drag->setPixmap(viewport()->grab(shown));
+    drag->setPixmap(picture.pixmap);
     // Keeps the cursor over the same point of the picture as of the rows.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    drag->setHotSpot(pointer - picture.topLeft);
     const NestedLoop loop; // in which the window may be closed
     drag->exec(supportedActions & Qt::CopyAction, Qt::CopyAction);
 }
